The check that a fetching command opens libcurl passes as soon as the word "libcurl" appears on standard error. A failed search for the library, or the program's own error message, is enough. A command that crashes early also passes as one that leaves libcurl alone. The test should require libcurl to be really loaded when fetching, and a normal exit from every command, so that its verdict can be trusted.

onlyFetchingOpensLibcurl reads everything the process writes to standard error into loaderLog and compares loaderLog.contains(u"libcurl"_s) with opensLibcurl. That stream carries two voices: the dynamic loader's log and whatever the program itself prints. The loader also names a library when it merely starts looking for it, before it knows whether the file exists. A plain substring search cannot tell these cases apart, so for a row that expects libcurl the present check proves that somebody mentioned it, not that it was loaded.

Suppose dlopen fails for a fetching command. The loader still logs a line such as "4242: file=libcurl.so.4 [0];  dynamically loaded by ...", and the program may add an error that names the library. Today contains gives true, opensLibcurl is true, and the row passes although nothing was loaded. With a successful load glibc logs a further line for the same file, which ends in "generating link map". I want that line to be the evidence: the first log then yields no libcurl entry and the row fails, while the second yields "libcurl.so.4" and the row passes.

I collect the mapped names in a small helper, MappedLibraries, instead of searching loaderLog for a longer phrase. "generating link map" alone appears for every library, so the phrase and the file name have to be matched on the same line. The helper takes the text between "file=" and the following " [", and keeps only the part after the last slash. A directory that happens to contain "libcurl" therefore does not count as the library, and a library opened by absolute path is still recognised. The libc.so check moves to the same list, so it also shows that the helper understands the loader's format; if that format ever changed, every row would fail there with a clear message instead of quietly finding nothing.

For the rows that expect no libcurl I keep the search over the whole loaderLog. Judging them by mapped libraries alone would be weaker, because a command that tried to open libcurl and failed would then pass. The two directions need different evidence: a real mapping when libcurl is expected, and no mention at all when it is not. Those rows have another hole, however. waitForFinished is satisfied by a crash too, and a process that dies after mapping libc has opened no libcurl, so the row passes without the command having done its work. Comparing exitStatus with QProcess::NormalExit closes that hole.

I do not compare the exit code. A fetching command pointed at an address where nothing listens probably ends with an error code, and the codes of the other commands would still have to be checked before a test could fix them. The loader wording is specific to glibc, but the present check already depends on the loader's log naming libc.so, so the new one narrows that dependency to a particular line.

@@ -58,6 +58,25 @@
     QProcess m_process;
 };
 
+/// The file names, without directories, of the libraries that the dynamic loader mapped, read from its
+/// LD_DEBUG=files log. A line that only says which library is searched for does not count, nor does what the
+/// program itself writes to the same stream.
+QStringList MappedLibraries(const QString& loaderLog) {
+    const QString mark = u"file="_s;
+    QStringList names;
+    const QStringList lines = loaderLog.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype start = line.indexOf(mark);
+        if (start < 0 || !line.endsWith(u"generating link map"_s))
+            continue;
+        const qsizetype nameStart = start + mark.size();
+        const qsizetype nameEnd = line.indexOf(u" ["_s, nameStart);
+        if (nameEnd >= 0)
+            names << line.sliced(nameStart, nameEnd - nameStart).section(u'/', -1);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestShippedProgram : public QObject {
@@ -105,9 +124,16 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TOVALEN_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(Answer));
+    // A command that crashed early has opened no libcurl either, which would prove nothing.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     const QString loaderLog = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(loaderLog.contains(u"libc.so"_s), "the loader said nothing");
-    QCOMPARE(loaderLog.contains(u"libcurl"_s), opensLibcurl);
+    const QStringList mapped = MappedLibraries(loaderLog);
+    QVERIFY2(!mapped.filter(u"libc.so"_s).isEmpty(), "the loader logged no mapping of libc.so");
+    // Fetching must really load libcurl; the other commands must not even look for it.
+    if (opensLibcurl)
+        QVERIFY2(!mapped.filter(u"libcurl"_s).isEmpty(), qPrintable(mapped.join(u' ')));
+    else
+        QVERIFY2(!loaderLog.contains(u"libcurl"_s), "the command reached for libcurl");
 }
 
 void TestShippedProgram::startPickHistoryAndClose() {
